When several visible items in the program scene show the same source, for instance once directly and once inside a group, the placement JSON describes the first one and gives no sign that there are others. A test can then check one copy while another is drawn somewhere else. For a source that is found, the result should also give the item paths of its further visible placements, let a test tell apart items that share a name, and say whether nested scenes were left unsearched for their depth. The first placement must still be reported as it is today.

The search stops at its first hit. When `visit()` meets an item whose source has the wanted name, it sets `search.found` and returns false. Each enclosing `visit()` then returns `!search.found`, which is also false, so the enumeration ends at each level on the way out. What remains in `search.levels` is the path to that one item, and `read()` copies it into the placement.

That is enough while a source is shown by one item, but OBS lets several items show the same source. Take a program scene that enumerates Camera, then Group containing Game, then Game again directly. With Game wanted, Camera is added and taken off, Group and Game are added and stay, and the direct Game item is never visited. The JSON holds the path Group, Game and looks exactly like the JSON for a scene with a single Game.

For a test helper this is an awkward kind of silence. A test that places a capture and then reads the placement may be looking at a leftover copy from an earlier step, or may miss a duplicate that covers the picture. Nothing in the result hints at either case, so the assertion passes or fails for the wrong reason.

The smallest answer would be a count of the items that show the source. I prefer to report the full paths, because a bare number tells a test that something is wrong without telling it where. The paths cost almost nothing extra: the search already builds one level record per visited item, and a hit only has to copy the current array. `QJsonArray` is implicitly shared, so the copy is cheap and later changes to the working path do not reach it.

This means separating two roles that `levels` plays today. It is the working path during the recursion, and it is also the result, which is why `removeLast()` has to be conditional on `found`. I split it into `path`, which always grows by one and shrinks by one in each call of `visit()` for a visible item, and `hits`, which receives a copy of `path` for each match. The `found` flag then has no job left, since an empty `hits` says the same thing.

With that split `visit()` becomes simpler. It adds the level, either records a hit or descends into the inner scene, takes the level off again and returns true. A matching item is still not descended into, as today. That loses nothing, because a scene or group that has the wanted name should not contain itself; libobs probably refuses such a cycle in any case.

On the example above the working path is now Camera, then empty, then Group, then Group and Game, where the first hit is copied. It shrinks back to empty, the direct Game item is added, and the second hit is copied. `hits` ends as two arrays, the first with the levels Group and Game and the second with Game alone.

The existing `levels` key has to keep its meaning, because the declared contract of `read()` is the path down to the first visible item that shows the source. Hits are appended in enumeration order, so the first element of `hits` is the same path that the old early exit left behind. `read()` puts that element under `levels` and the remaining ones under a new key, `otherLevels`. That key is always set for a source that is found, and it is an empty array when there is one placement, which matches how `filters` is handled.

Paths made of names are not always enough to tell the placements apart. If a nested scene Overlay contains Game and is itself placed twice in the program scene, both paths read Overlay, Game. Their matrices usually differ, but two copies can sit exactly on top of each other. I therefore add the scene item id to each level. The id is unique only within the scene that holds the item, so the two Overlay levels get different ids, while the Game level has the same id in both paths because it really is the same item. It is stored as a double, like the other numbers in the record.

There is one more thing a test needs before it can rely on an empty `otherLevels`. `searchScene()` returns at once when `search.depth` is above 8, so scenes entered at depths 0 to 8 are enumerated and one at depth 9 is not. So far that mattered only for finding the source at all. Now a copy below the limit would be missing from a list that looks complete, so the guard sets `cutShort` and `read()` reports the inverse as `searchComplete`.

I leave the limit itself alone, since raising it would change which sources are found. The flag is deliberately cautious: it is set even if the scene that was passed over is empty or does not contain the source, because finding that out would mean searching it. A source that exists only below the limit still gives the null object, because the contract promises that for a source that is not found and callers may test for it.

Hidden items need no new handling. `visit()` still returns true for them before anything is added, so a hidden copy appears neither in `levels` nor in `otherLevels`, and neither does anything inside a hidden group. That is the useful answer here, because the question is what is drawn. The filters and base size belong to the source and not to an item, so one set of them is valid for the other placements too, and I say so in the comment.

The cost is that the search now visits all visible items down to the depth limit instead of stopping early. `levelOf()` makes only a handful of getter calls, and test scenes are probably small, so I do not expect this to matter. The other visible effect is the additional keys: a consumer that reads by key is unaffected, while a test that compares a whole level or placement object for equality would notice them, and that still has to be checked.

A test should pin down four cases. A single Game gives an empty `otherLevels` and `searchComplete` true. Camera, Group with Game, and a direct Game give Group, Game in `levels` and one further path holding Game alone. Hiding the group moves the direct item into `levels` and empties the other list. Finally, a visible chain that reaches a tenth nested scene, with Game also placed directly in the program scene, gives `searchComplete` false while `levels` still describes the direct item.

@@ -2,8 +2,10 @@
  * Finds a named source in the current program scene and describes as JSON how it is drawn there.
  * read() starts a depth-first search: searchScene() enumerates the items of one scene with visit()
  * as the callback, and visit() calls searchScene() again for a group or a nested scene. One Search
- * travels through the whole recursion and holds the path, so that after a hit its levels lead from
- * the outermost item to the source. read() then adds the canvas size and the source's own base
+ * travels through the whole recursion and holds the path from the outermost item to the one being
+ * visited. A hit keeps a copy of that path and the search goes on, because several items can show
+ * the same source. The first hit is the placement that read() describes in "levels"; the paths of
+ * the others follow in "otherLevels". read() then adds the canvas size and the source's own base
  * size and filters.
  */
 #include "CapturePlacement.h"
@@ -18,8 +20,12 @@
 
 struct Search {
     QString wanted;
-    QJsonArray levels; // outermost first while searching
-    bool found = false;
+    // The levels down to the item being visited, outermost first. Empty again after the search.
+    QJsonArray path;
+    // A copy of path for each visible item that shows the wanted source, in enumeration order.
+    QJsonArray hits;
+    // Set when a scene was passed over for its depth, so that hits may lack items inside it.
+    bool cutShort = false;
     int depth = 0;
 };
 
@@ -33,6 +39,9 @@
     obs_source_t* source = obs_sceneitem_get_source(item);
     QJsonObject level;
     level[QStringLiteral("name")] = QString::fromUtf8(obs_source_get_name(source));
+    // Items that show the same source share its name. The id tells them apart, but it is unique
+    // only within the scene that holds the item.
+    level[QStringLiteral("id")] = double(obs_sceneitem_get_id(item));
     // A point (x, y) of the item's (cropped) picture lands at x * xAxis + y * yAxis + translation.
     level[QStringLiteral("matrix")] = QJsonArray {double(draw.x.x), double(draw.x.y), double(draw.y.x), double(draw.y.y), double(draw.t.x), double(draw.t.y)};
     level[QStringLiteral("crop")] = QJsonArray {crop.left, crop.top, crop.right, crop.bottom};
@@ -49,9 +58,12 @@
 void searchScene(obs_scene_t* scene, Search& search)
 {
     // The program scene is entered at depth 0, so nine scenes inside one another are searched and
-    // anything deeper is passed over.
-    if (search.depth > 8)
+    // anything deeper is passed over. That is recorded even if the scene does not contain the
+    // source, because only a search could tell.
+    if (search.depth > 8) {
+        search.cutShort = true;
         return;
+    }
     ++search.depth;
     obs_scene_enum_items(scene, visit, &search);
     --search.depth;
@@ -60,29 +72,27 @@
 bool visit(obs_scene_t*, obs_sceneitem_t* item, void* param)
 {
     auto& search = *static_cast<Search*>(param);
-    if (search.found)
-        return false;
     // A hidden item is skipped with all it contains; true goes on to the next item.
     if (!obs_sceneitem_visible(item))
         return true;
     obs_source_t* source = obs_sceneitem_get_source(item);
-    // Added before it is known whether the item is on the path. Looking for Game among Camera and
-    // Group{Game}, Camera is added and taken off again, then Group and Game are added and stay.
-    search.levels.append(levelOf(item));
+    // Added before it is known whether the item leads to the source, and taken off again below.
+    // Looking for Game among Camera, Group{Game} and Game, the path is Camera, then Group, then
+    // Group and Game (the first hit), then Game alone (the second hit).
+    search.path.append(levelOf(item));
     if (QString::fromUtf8(obs_source_get_name(source)) == search.wanted) {
-        search.found = true;
-        return false;
+        search.hits.append(search.path);
+    } else {
+        // A group keeps its items in a scene of its own, reached through the item. For a source
+        // that is not a scene the result is null, and the search goes no deeper here.
+        obs_scene_t* inner = obs_sceneitem_is_group(item) ? obs_sceneitem_group_get_scene(item) : obs_scene_from_source(source);
+        if (inner)
+            searchScene(inner, search);
     }
-    // A group keeps its items in a scene of its own, reached through the item. For a source that
-    // is not a scene the result is null, and the search goes no deeper here.
-    obs_scene_t* inner = obs_sceneitem_is_group(item) ? obs_sceneitem_group_get_scene(item) : obs_scene_from_source(source);
-    if (inner)
-        searchScene(inner, search);
-    if (!search.found)
-        search.levels.removeLast();
-    // False ends the enumeration at each level on the way out, so the first hit in enumeration
-    // order wins and nothing is added after it.
-    return !search.found;
+    search.path.removeLast();
+    // True after a hit as well, so that the enumeration also reaches further items that show the
+    // source.
+    return true;
 }
 
 void appendFilter(obs_source_t*, obs_source_t* filter, void* param)
@@ -116,7 +126,7 @@
     Search search;
     search.wanted = sourceName;
     searchScene(scene, search);
-    if (!search.found)
+    if (search.hits.isEmpty())
         return {};
     obs_video_info video {};
     obs_get_video_info(&video);
@@ -124,8 +134,15 @@
     placement[QStringLiteral("scene")] = QString::fromUtf8(obs_source_get_name(current));
     placement[QStringLiteral("canvasWidth")] = double(video.base_width);
     placement[QStringLiteral("canvasHeight")] = double(video.base_height);
-    placement[QStringLiteral("levels")] = search.levels;
-    // The capture's own filters, in the order OBS applies them, and its unfiltered size.
+    // The first hit in enumeration order is the placement described here.
+    placement[QStringLiteral("levels")] = search.hits.first();
+    // The remaining hits, each an array of levels like the one above. Empty when a single visible
+    // item shows the source, which is certain only if the search was complete.
+    search.hits.removeFirst();
+    placement[QStringLiteral("otherLevels")] = search.hits;
+    placement[QStringLiteral("searchComplete")] = !search.cutShort;
+    // The capture's own filters, in the order OBS applies them, and its unfiltered size. They
+    // belong to the source and not to an item, so they hold for the other placements too.
     OBSSourceAutoRelease capture = obs_get_source_by_name(sourceName.toUtf8().constData()); // a new reference
     QJsonArray filters;
     if (capture) {
